The hostile translations, which are the entity bomb, the nested unknown tags and the nested known tags, are measured at one size only and compared with a bare reader pass of that size. That shows whether rendering is affordable at that size, but not whether its time grows faster than the input. I want the benchmark to also report how the time changes between a quarter of the size and the full size, for the formatter with a target and for the reader as a reference. Existing benchmark names, sizes and ratios must stay as they are.

The hostile inputs exist to show that a bad translation can't make rendering unreasonably expensive. Today each has one fixed size. `entityBomb()` always repeats its reference 30,000 times, and `nestedTags()` always opens and closes 50,000 tags. The ratios for the nested tags in `main` set the formatter against a bare reader pass over the same text with a target of 3.0, so what they judge is the cost at that one size.

One size says nothing about the shape of the curve. Suppose, purely as an illustration, that the reader takes 10 ms for 50,000 nested tags and the formatter takes 25 ms, all of it quadratic in the depth. The ratio is 2.5 and the target of 3.0 is met. At 200,000 tags the formatter would take 400 ms, while a linear reader would take 40 ms. The present output can't tell this formatter from a linear one that also takes 25 ms.

The comparison has a second blind spot. If the formatter depends on the same kind of reader, which is probably the case, a reader that slows down with depth pulls both sides up together. The ratio then stays modest while both times grow badly. So I want to compare the formatter with itself at two sizes, and to show the same figure for the reader next to it.

I take a quarter of each size as the second point. Linear work then takes about 4 times as long at full size, and quadratic work about 16 times. A step of two would separate 2 from 4, which noise on a busy machine blurs more easily. Going up instead, to four times the full size, would separate the cases equally well, but it would make the most expensive benchmarks of the program much slower to run.

The limit is 8, which is a factor of two away from both 4 and 16. In the illustration above, the formatter at 12,500 tags takes 25 / 16, or about 1.56 ms, so the growth is 16 and the target is missed. A linear formatter with the same 25 ms takes 6.25 ms at the quarter, so the growth is 4 and the target is met. Work proportional to n log n grows by a little under 5 here and passes, as it should.

The limit doesn't catch every trace of quadratic work. If the full time consists of a linear part L and a quadratic part Q, the quarter takes L/4 + Q/16, and the quotient reaches 8 when Q is twice L. The growth target is therefore missed once about two thirds of the time at full size is quadratic. A tighter limit would notice smaller shares, but it would also react to cache effects, because the full inputs are larger than the quarter ones. The printed factor still shows a drift towards the limit.

The entity bomb needs a closer look, because its declaration has a fixed length. At full size it has 30,000 references of 4 characters and 4,030 characters of declaration, which makes 124,030. With 7,500 references it has 34,030, which is slightly more than a quarter. Linear work on the characters therefore grows by about 3.6 rather than 4. Scaling the 4,000-character entity too would change the expansion factor per reference as well as the count, so I leave it fixed and vary only the references.

For the nested tags the step is exact. The name "t" costs 7 characters per level, so the text shrinks from 350,000 to 87,500 characters. The name "emphasis" costs 21 per level, so it shrinks from 1,050,000 to 262,500. The depth drops from 50,000 to 12,500, which is still far deeper than any sensible message, so the quarter remains a hostile input and not an ordinary one.

The generators take the count as a parameter whose default is the full size. The existing benchmarks keep calling them without a count and get the same text as before. `entityBombSizedText()` passes its count on to `entityBomb()` and still takes its length from the result, so the reader's plain text keeps matching the bomb at either size. Named constants hold the full counts and derive the quarters from them, so a later change of size moves both points together.

Google Benchmark's own `Arg()` mechanism would be the obvious alternative, but it appends the argument to the benchmark's name. The names of the full-size benchmarks would then change, and the ratios look them up by exact name. Its `Complexity()` would print a fitted order, but `RatioReporter` ignores aggregates other than the median, so no target could be judged on the fit. Separate functions with a `_Quarter` suffix fit the way the file already names its cases, and a filter can still pick them out.

The registration order matters too. A comment above the registrations says that the entity bomb comes first so that its peak memory is its own. Freed memory that the process keeps can probably also affect the peak figures of whatever runs later. I therefore register the quarter sizes after all the full-size hostile benchmarks, so those keep the same predecessors as now. The peak figures of the quarter runs deserve less trust, but the growth is judged on time alone.

The results go into a section of their own after the existing hostile ratios. The formatter's growth uses `printRatioAtMost` with the limit, and the reader's growth uses `printRatio`, which has no target, because the reader belongs to Qt and is here for reference. If both grow by 12, the reader is the first suspect; if only the formatter does, its own code is. The existing reporter needs nothing new: it already judges targets on CPU time and prints no line when one of the two benchmarks didn't run.

The cost is run time: six more benchmarks run by default, and the report gets one more heading with six lines. Anyone who filters on a name such as `BM_EntityBomb_Formatter` without an end anchor will now also match the quarter variant. That seems acceptable, since the filter then selects both halves of the growth figure. A missed target only prints "missed", as with the other ratios, so no exit status changes.

To check the result, I would pin down the labels and the names. The quarter bomb should report 34,030 characters in, and the two quarter tag inputs 87,500 and 262,500, while the full sizes keep 124,030, 350,000 and 1,050,000. A full run should print all six growth lines, since a misspelt name in `main` would silently drop its line. Whether the formatter actually meets the limit of 8 still has to be measured.

@@ -157,32 +157,42 @@
 }
 
 // Hostile translations: an internal entity of 4,000 characters used 30,000
-// times (120 KB), and 50,000 nested tags (350 KB).
-QString entityBomb()
-{
-    // Small input, huge expansion: 30,000 references of 4 characters plus the 4,030 of the
-    // declaration make 124,030 characters, while full expansion would give 4,000 x 30,000 = 120
-    // million.
+// times (120 KB), and 50,000 nested tags (350 KB). Each is also measured with
+// a quarter of the count: a single size can't show how the time grows.
+const qsizetype entityReferences = 30000;
+const qsizetype quarterReferences = entityReferences / 4;
+const qsizetype nestingDepth = 50000;
+const qsizetype quarterDepth = nestingDepth / 4;
+// How many times as long the full size may take as the quarter. Linear work takes about 4 times
+// as long and quadratic work about 16 times; 8 is a factor of two away from both.
+const double growthLimit = 8.0;
+
+QString entityBomb(qsizetype references = entityReferences)
+{
+    // Small input, huge expansion: at full size, 30,000 references of 4 characters plus the 4,030
+    // of the declaration make 124,030 characters, while full expansion would give 4,000 x 30,000 =
+    // 120 million. The declaration keeps its length, so a quarter of the references makes 34,030
+    // characters, slightly more than a quarter of the text.
     return QLatin1String("<!DOCTYPE x [<!ENTITY ee \"") + QString(4000, QLatin1Char('v'))
-        + QLatin1String("\">]>") + QStringLiteral("&ee;").repeated(30000);
+        + QLatin1String("\">]>") + QStringLiteral("&ee;").repeated(references);
 }
 
 // The same number of characters with nothing to expand.
-QString entityBombSizedText()
+QString entityBombSizedText(qsizetype references = entityReferences)
 {
     // The length is taken from the bomb itself, so the two inputs stay equal in size when its
     // numbers change.
-    return QString(entityBomb().size(), QLatin1Char('v'));
-}
-
-QString nestedTags(const char *name)
-{
-    // All opening tags come first, then all closing ones, giving a depth of 50,000. The size
-    // depends on the name: "t" makes 3 + 4 characters per level, 350,000 in all, and "emphasis"
-    // makes 10 + 11, or 1,050,000.
+    return QString(entityBomb(references).size(), QLatin1Char('v'));
+}
+
+QString nestedTags(const char *name, qsizetype depth = nestingDepth)
+{
+    // All opening tags come first, then all closing ones, so every tag adds a level. The size
+    // depends on the name: "t" makes 3 + 4 characters per level, 350,000 at the full depth of
+    // 50,000, and "emphasis" makes 10 + 11, or 1,050,000.
     const QString tag = QString::fromLatin1(name);
-    return (QLatin1Char('<') + tag + QLatin1Char('>')).repeated(50000)
-        + (QLatin1String("</") + tag + QLatin1Char('>')).repeated(50000);
+    return (QLatin1Char('<') + tag + QLatin1Char('>')).repeated(depth)
+        + (QLatin1String("</") + tag + QLatin1Char('>')).repeated(depth);
 }
 
 // The resident memory of the process in kB, now and at its peak since the
@@ -272,6 +282,32 @@
     readXmlDocument(state, nestedTags("emphasis"));
 }
 
+// The same at a quarter of the size, for the growth of the time.
+void BM_EntityBomb_Formatter_Quarter(benchmark::State &state)
+{
+    renderHostile(state, entityBomb(quarterReferences));
+}
+void BM_EntityBomb_XmlReader_Quarter(benchmark::State &state)
+{
+    readXmlDocument(state, entityBombSizedText(quarterReferences));
+}
+void BM_NestedUnknown_Formatter_Quarter(benchmark::State &state)
+{
+    renderHostile(state, nestedTags("t", quarterDepth));
+}
+void BM_NestedUnknown_XmlReader_Quarter(benchmark::State &state)
+{
+    readXmlDocument(state, nestedTags("t", quarterDepth));
+}
+void BM_NestedKnown_Formatter_Quarter(benchmark::State &state)
+{
+    renderHostile(state, nestedTags("emphasis", quarterDepth));
+}
+void BM_NestedKnown_XmlReader_Quarter(benchmark::State &state)
+{
+    readXmlDocument(state, nestedTags("emphasis", quarterDepth));
+}
+
 // First, so that the peak memory of the bomb is its own.
 BENCHMARK(BM_EntityBomb_Formatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityBomb_XmlReader)->Unit(benchmark::kMillisecond);
@@ -279,6 +315,14 @@
 BENCHMARK(BM_NestedUnknown_XmlReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedKnown_Formatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedKnown_XmlReader)->Unit(benchmark::kMillisecond);
+// After all the full sizes, so that memory the process keeps from these runs
+// has no part in the peaks of those.
+BENCHMARK(BM_EntityBomb_Formatter_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityBomb_XmlReader_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedUnknown_Formatter_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedUnknown_XmlReader_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedKnown_Formatter_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedKnown_XmlReader_Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tooltip_Formatter);
 BENCHMARK(BM_Tooltip_Formatter_de);
 BENCHMARK(BM_Tooltip_Message);
@@ -325,6 +369,21 @@
                               "BM_NestedUnknown_XmlReader", 3.0);
     reporter.printRatioAtMost("50,000 nested known tags, formatter", "BM_NestedKnown_Formatter",
                               "BM_NestedKnown_XmlReader", 3.0);
+    std::printf("\nHostile translations at full size against a quarter of it:\n");
+    // The reader's growth has no target. It shows whether a formatter that grows too fast does so
+    // by itself or together with the reader.
+    reporter.printRatioAtMost("entity bomb, formatter", "BM_EntityBomb_Formatter",
+                              "BM_EntityBomb_Formatter_Quarter", growthLimit);
+    reporter.printRatio("text of the bomb's size, reader", "BM_EntityBomb_XmlReader",
+                        "BM_EntityBomb_XmlReader_Quarter");
+    reporter.printRatioAtMost("nested unknown tags, formatter", "BM_NestedUnknown_Formatter",
+                              "BM_NestedUnknown_Formatter_Quarter", growthLimit);
+    reporter.printRatio("nested unknown tags, reader", "BM_NestedUnknown_XmlReader",
+                        "BM_NestedUnknown_XmlReader_Quarter");
+    reporter.printRatioAtMost("nested known tags, formatter", "BM_NestedKnown_Formatter",
+                              "BM_NestedKnown_Formatter_Quarter", growthLimit);
+    reporter.printRatio("nested known tags, reader", "BM_NestedKnown_XmlReader",
+                        "BM_NestedKnown_XmlReader_Quarter");
     benchmark::Shutdown();
     return 0;
 }
